When a benchmark run sends back no result, its failure text does not say enough to act on. A run that hangs is killed by the harness and reported as "signal 9", exactly like a run that something else killed, and a crash shows only a bare signal number.

The failure text for such a run should say whether the run hung until the deadline or ended by itself. It should describe the signal in words, and give the elapsed time and the CPU time used, so that a deadlock can be told from a busy loop. Runs that do return a result should be reported as before.

The parent in runIsolated reads one Measurement from the pipe and, if it gets fewer bytes than sizeof result, returns a failed measurement whose text comes from describeStatus(child.stop()). The existing comment there names two cases: the child ended without a result, or it hung past the deadline. The text does not separate them, although they call for very different investigations.

The ambiguity comes from stop(). It sends SIGKILL and then reaps the child. If the child has already died, the signal changes nothing and the wait status is the child's own. If the child is still running, the harness is the one that kills it, and the wait status is signal 9. The failure text therefore describes the harness's own action as if it were the cause, and a kill from outside, for instance by the kernel when memory runs out, reads the same.

Take a run that deadlocks. Today readAll gives up at the deadline and the text is "no result from the run (signal 9)". With the new text it becomes "no result from the run (hung, killed at the deadline; 0.0 s of CPU time in N s)", where N is the length of ChildTimeout in seconds. Take also a run that dereferences a bad pointer after 0.3 s, having used 0.2 s of CPU time. Today it gives "no result from the run (signal 11)". On Linux it will give "no result from the run (signal 11, Segmentation fault; 0.2 s of CPU time in 0.3 s)".

The knowledge that is missing sits in readAll. It returns only a count, and it returns that count for the deadline, for end of file and for an error alike. I could compare Clock::now() with the deadline in runIsolated instead, but that is fragile. The remaining time is truncated to whole milliseconds, so readAll can give up slightly before the deadline, and the comparison would then call a hung run a dead one. I prefer that readAll reports the reason itself, in a small struct beside the count.

Inside readAll this means splitting the check on poll's result. Zero from poll means that the time ran out, while a negative value other than EINTR is an error, and only the first may count as a timeout. The check on left.count() at the top of the loop is the other timeout exit. A failed or empty read and the normal end of the loop leave timedOut false. The conditions under which reading stops are unchanged.

For the CPU time I replace waitpid with wait4, which fills in an rusage for exactly the child that it reaps. getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over every child reaped so far, so I would have to subtract readings around each run. wait() and stop() then return the status together with the usage. The destructor ignores what stop() returns, so it needs no change. If wait4 fails, the status and the usage stay zero, just as the status does now.

CPU time is worth having because elapsed time alone says little about a hang: it is always about the length of the deadline. A hung run with almost no CPU time was probably blocked on a lock or a wait, whereas one with CPU time near or above the elapsed time was spinning. Several threads can push CPU time above elapsed time, so the text states the two figures side by side and draws no conclusion. The conversion uses cpuSeconds, which probably adds user and system time as the measured windows do; I should confirm that before relying on it.

The clock for the elapsed time starts in the parent just after the fork, and the deadline is computed from the same reading. I take the end reading before stop(), so the time spent killing and reaping is left out. For a crash it is therefore the time until the pipe reached end of file, which is close enough to the moment of death for a figure with one decimal.

One ambiguity remains: if poll or read fails with a real error, a child that is still alive is killed and reported as signal 9, as happens today. I consider that too unlikely to deserve its own text. I keep the opening words "no result from the run (" and the form "signal 11", because the benchmark report prints failures as text and someone may search for them. Any test that compares the whole text still has to be checked. The longest of these messages also has to fit the 200 bytes of Measurement's failure field, and it does comfortably.

A test should run variants through runInterleaved and look at failure. One that calls abort() should give a text with "signal 6" and no mention of hanging, one that calls _exit(3) should give "exit status 3", and one that returns a measurement should come back unchanged. The hang case would need the full ChildTimeout, so I would check it by hand with a body that sleeps and another that spins, and compare their CPU times.

@@ -32,6 +32,12 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How a child ended: its wait status, and what it used over its whole life.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
 // The child of one run: killed and reaped when it is destroyed unless it has
 // been reaped already, so that a parent leaving on an error leaves no child.
 class Child {
@@ -43,17 +49,17 @@
     if (pid_ > 0) stop();
   }
 
-  // Waits for the child to end and returns its wait status.
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Waits for the child to end and returns how it did.
+  Ending wait() {
+    Ending ending;
+    while (::wait4(pid_, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
-  }
-
-  // Kills the child, if it still runs, and returns its wait status.
-  int stop() {
+    return ending;
+  }
+
+  // Kills the child, if it still runs, and returns how it ended.
+  Ending stop() {
     ::kill(pid_, SIGKILL);
     return wait();
   }
@@ -100,23 +106,30 @@
   }
 }
 
-// Reads up to `length` bytes until end of file or the deadline; the count read.
-size_t readAll(int fd, void* bytes, size_t length, Clock::time_point deadline) {
+// What readAll() got: the count read, and whether the deadline cut it short.
+struct Received {
+  size_t length = 0;
+  bool timedOut = false;
+};
+
+// Reads up to `length` bytes until end of file or the deadline.
+Received readAll(int fd, void* bytes, size_t length, Clock::time_point deadline) {
   auto* next = static_cast<char*>(bytes);
   size_t done = 0;
   while (done < length) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return done;
+    if (left.count() <= 0) return {done, true};
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return done;
+    if (polled == 0) return {done, true};
+    if (polled < 0) return {done, false};
     const ssize_t got = ::read(fd, next + done, length - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return done;
+    if (got <= 0) return {done, false};
     done += static_cast<size_t>(got);
   }
-  return done;
+  return {done, false};
 }
 
 [[noreturn]] void runChild(const std::function<Measurement()>& body, int resultFd) {
@@ -133,9 +146,20 @@
 }
 
 std::string describeStatus(int status) {
-  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   return fmt::format("wait status {}", status);
+}
+
+// Why a run of `seconds` sent no result. The wait status of a hung run is only
+// that of our own kill; its CPU time tells a blocked run from a spinning one.
+std::string describeLost(bool timedOut, double seconds, const Ending& ending) {
+  const std::string fate =
+      timedOut ? "hung, killed at the deadline" : describeStatus(ending.status);
+  return fmt::format("no result from the run ({}; {:.1f} s of CPU time in {:.1f} s)", fate,
+                     cpuSeconds(ending.usage), seconds);
 }
 
 // Runs `body` in a forked child and returns what it measured.
@@ -152,14 +176,16 @@
 
   Child child(pid);
   writeEnd.close();
-  Measurement result;
-  const size_t got = readAll(readEnd.get(), &result, sizeof result, Clock::now() + ChildTimeout);
-  if (got == sizeof result) {
+  const auto start = Clock::now();
+  Measurement result;
+  const Received got = readAll(readEnd.get(), &result, sizeof result, start + ChildTimeout);
+  if (got.length == sizeof result) {
     child.wait();
     return result;
   }
   // The child ended without a result, or hung past the deadline.
-  return failed(fmt::format("no result from the run ({})", describeStatus(child.stop())));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return failed(describeLost(got.timedOut, seconds, child.stop()));
 }
 
 }  // namespace
